The tests look at the first outcome that `OpenWith` tells and then stop looking. The rest of what `AddressOpener` promises is unchecked: that the outcome comes after `open` has returned, that it comes once even when the started program fails after the patience is over, and that an opener which is destroyed first says nothing while the program it started keeps running. A slip there would report failure for a draft that is already open, or call back into something that is gone. Please add tests for these promises, without making them depend on machine speed.

The helper `opened` is where the tests in this class learn what `OpenWith` reports. It keeps a local `std::optional<bool> result`, passes `open` a lambda that assigns to it, and turns the value into "open", "failed" or "nothing was told". That suits the question of which outcome is told. It is a poor fit for the questions of when the outcome is told and how often, because an optional holds just one value and a second assignment replaces the first without a trace.

The interface comment on `AddressOpener::open` promises more than one correct value. It says that the outcome comes later and once, that nothing is said when the object goes first, and that what was opened stays. `OpenWith` adds that the started program may outlive it, and that it has failed only when it ends with an error within `patience`. These are lifetime and ordering rules, which are easy to break while every simple outcome still comes out right, so I want tests for them.

The most interesting case is a program that fails after the patience has run out. By then the callback has already received true. If the end of the program were still connected to the callback, it would be called again with false. With the present helper, the first call sets `result` to true and `opened` returns "open". The second call would write through a reference to a local variable that no longer exists, so at best it goes unnoticed and at worst it corrupts the stack.

I therefore record every call in a `QStringList` instead of an optional. The small function `noteIn` returns a callback that appends "open" or "failed" to the list it is given. For a single call with true, the list is {"open"}. For true followed by false, it is {"open", "failed"}, which fails a comparison with {"open"} and shows in the failure message that two outcomes were told instead of one. I leave `opened` as it is, since the checks that use it ask only for the outcome.

The next question is how to make a program fail after the patience is over. A script that sleeps for a second and then exits with 4 would do it on a quiet machine. On a busy one, however, the test process could stall long enough for the timer and the exit to become ready together, and "failed" might legitimately come first. A longer sleep only makes that rarer, and every run pays for it. I prefer that the test itself decides when the script ends.

For that, `installHeldOpener` writes a file named "hold" and a script that loops for as long as this file exists. `endHeldOpener` removes the file, upon which the script writes "ended" to a second file and exits with 4. The direction matters: if the script waited for a file to appear, a test that stops early would leave it looping for good. As it waits for a file to disappear, removing the temporary folder also releases it, and a failing test leaves no process behind.

The test for telling later and once gives the held script 1 ms of patience. Directly after `open` returns, the list must still be empty, because the event loop has not run and the promise says later. Then the list must become {"open"}, which is certain to come before the script's end because the script is still held. Only after that does the test release the script, and the list must still be {"open"} when the failure has had time to arrive.

The test for an opener that goes first destroys the `OpenWith` object right after `open`, in an inner scope, and only then releases the script. Two things could wrongly reach the callback at that point, so there are two rows. With 1 ms of patience, it is the end of the patience that must stay silent. With 20'000 ms, it is the script's exit with 4, which would count as failed if the object still existed. In both rows the list must be empty at the end.

The same test also covers the promise that what was opened stays. The file "ended" is written by the script after its release, and the release comes after the opener's destruction. If destroying the opener killed the script, the file would stay absent, `endHeldOpener` would return false after 30 s, and `QVERIFY` would fail. `installHeldOpener` removes a leftover file first; otherwise the second row could be satisfied by what the first row's script wrote.

Showing that nothing happens always needs some waiting. The script writes its file just before it exits, so seeing the file does not yet mean that the exit has been noticed. `endHeldOpener` therefore runs the event loop for another 500 ms. This wait cannot make a correct opener fail on a slow machine; too short a wait could only let a wrong second call slip through. That is the right way round for a test that should not be flaky.

The order of declarations matters too. The list is declared before the opener in both tests, so it outlives the opener, and a call during destruction would still land in a valid object. As the address I use the draft from `Feedback::mailURL(build)`, which exists because `build` has a feedback address. The script ignores its arguments, so no mail program is involved, and the tests do not rely on how the address is passed on.

Little else has to change. Both paths are set in `initTestCase` beside `m_record`, so they lie in the temporary folder. The opening comment describes the helpers, so it should explain the held opener as well. `noteIn` names `std::function` in its return type, so I include `<functional>` directly rather than rely on another header for it. The existing checks keep their expectations, and the program itself needs no change, provided that `OpenWith` keeps to its documented promises, as it probably does.

@@ -4,6 +4,8 @@
  * `installMailProgram` registers a script as the default mailto handler, and the script writes the
  * address it is given to `m_record`. `opened` waits up to 30 s for the opener's callback and turns
  * the result into "open", "failed" or "nothing was told".
+ * `installHeldOpener` makes an opener that runs until `endHeldOpener` lets it fail, so the tests of
+ * when and how often the outcome is told do not depend on the speed of the machine.
  */
 #include "app/Feedback.h"
 
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -36,6 +40,8 @@
         // BROWSER names a command that always fails, so a fallback to it cannot open anything.
         qputenv("BROWSER", "false"); // the last resort
         m_record = m_folder.filePath(u"record"_s);
+        m_hold = m_folder.filePath(u"hold"_s);
+        m_ended = m_folder.filePath(u"ended"_s);
     }
 
     void detailsAreThreeLines()
@@ -109,6 +115,40 @@
         QTEST(opened(QUrl(u"appstream://dev.gridwell.Vexlo"_s), opener), "outcome");
     }
 
+    // The program fails only when its patience is over and it already counts as open.
+    void theOutcomeIsToldLaterAndOnce()
+    {
+        QStringList told;
+        OpenWith opener(installHeldOpener(), 1ms);
+        opener.open(*Feedback::mailURL(build), noteIn(told));
+        // Nothing is told from within `open`.
+        QCOMPARE(told, QStringList());
+        QTRY_COMPARE(told, QStringList{u"open"_s});
+
+        QVERIFY(endHeldOpener());
+        QCOMPARE(told, QStringList{u"open"_s});
+    }
+
+    void anOpenerThatGoesFirstSaysNothing_data()
+    {
+        QTest::addColumn<int>("patience");
+        QTest::newRow("patience runs out") << 1;
+        QTest::newRow("program fails") << 20'000;
+    }
+
+    void anOpenerThatGoesFirstSaysNothing()
+    {
+        QFETCH(int, patience);
+        QStringList told;
+        {
+            OpenWith opener(installHeldOpener(), std::chrono::milliseconds(patience));
+            opener.open(*Feedback::mailURL(build), noteIn(told));
+        }
+        // The program notes its end only after its release, so it has outlived the opener.
+        QVERIFY(endHeldOpener());
+        QCOMPARE(told, QStringList());
+    }
+
 private:
     /// Makes a program that records what it is given the user's own for mail.
     void installMailProgram()
@@ -125,6 +165,38 @@
                   "[Default Applications]\n" + type + "=handler.desktop\n");
     }
 
+    /// Makes a program that runs until `endHeldOpener`, then notes its end and fails.
+    QString installHeldOpener()
+    {
+        const QString program = m_folder.filePath(u"held"_s);
+        QFile::remove(m_ended);
+        writeFile(m_hold, "held");
+        // The loop also ends when the folder is removed, so a failed test leaves nothing running.
+        writeFile(program,
+                  "#!/bin/sh\nwhile [ -e '" + m_hold.toUtf8()
+                      + "' ]; do sleep 0.1; done\nprintf ended >'" + m_ended.toUtf8()
+                      + "'\nexit 4\n",
+                  0700);
+        return program;
+    }
+
+    /// Lets the held program fail and gives its opener time to notice. False when it does not end.
+    bool endHeldOpener()
+    {
+        QFile::remove(m_hold);
+        if (!QTest::qWaitFor([this] { return !contentsOf(m_ended).isEmpty(); }, 30'000))
+            return false;
+        // The program exits just after it has written the file.
+        QTest::qWait(500);
+        return true;
+    }
+
+    /// A callback that adds each outcome to `told`, which must outlive it.
+    static std::function<void(bool)> noteIn(QStringList& told)
+    {
+        return [&told](bool isOpen) { told << (isOpen ? u"open"_s : u"failed"_s); };
+    }
+
     static QString opened(const QUrl& address, OpenWith& opener)
     {
         std::optional<bool> result;
@@ -144,6 +216,8 @@
 
     QTemporaryDir m_folder;
     QString m_record;
+    QString m_hold; // the held opener runs while this file exists
+    QString m_ended; // written by the held opener when it ends
 };
 
 QTEST_GUILESS_MAIN(FeedbackTest)
